The message that a spooler reports for a finished run can be missing or wrong. If the process writes its last error output just before it ends, the run may be reported as ended or failed with an empty or older message, and a last line without a newline is then never shown. A run that has already failed with a stated reason can also have that reason replaced by a later error line from the process. The final state should carry the error output the process left behind, and a failure's stated reason should stand, because users rely on it to learn what went wrong.

The status of a child is published in the same step that reaps it: TryReap succeeds, WaitStatus is taken, and strMessage is set to LastLine(errorTail). Nothing in that step looks at the errors descriptor. errorTail holds only what earlier passes of the loop have read, so anything the child wrote between the last read and its exit is still in the pipe when the message is made.

Suppose a child writes "boom" without a newline, exits with code 3, and is reaped before its error output has been read. At present errorTail is empty, so the run becomes Ended with an empty strMessage. If a later pass does read "boom", it appends it to errorTail, but it publishes only when errorTail ends with '\n', so the message stays empty. With a newline the line could still arrive late, but only if the loop goes on to its next poll. The loop probably stops once the input has ended and the child is reaped, and in that case even a complete line is lost.

I want to read the error output after TryReap succeeds and before the status is published. Whatever the child itself wrote is in the pipe by then, so one read is enough: kReadBytes is 256 KiB, while a Linux pipe holds 64 KiB by default. Reading in a loop until the end of the file would be wrong, because another process of the group may keep the descriptor open for as long as it likes. I also can't assume that the descriptor is non-blocking, so a poll with a timeout of 0 has to come first. If that read returns 0, I leave the descriptor alone, since the normal read path already handles the end of the error output.

Delaying the reap until the error output reaches its end is the other obvious option, but it fails for the same reason: a surviving group member would hold back the status. Publishing unterminated text as soon as it arrives would not help either, because it would show half-written lines and still leave the race at exit. The small amount of shared work is keeping only the newest kErrorTailBytes, so that goes into a helper which both reads use. The cut itself stays the same: 4000 bytes held plus 200 read still keeps bytes 104 onward.

The second fault concerns a run that is already Failed. The publish for a complete error line sets strMessage whatever the phase is. The phase can probably be Failed while the process still runs, when the spool could not take the output; I should check that this path stores the system's error text. If strMessage is "No space left on device" and the process then writes "giving up\n", the message becomes "giving up" and the real cause is gone. In the new code a Failed run with a message that is not empty keeps it.

The status publish has the same problem for exit codes 126 and 127, because it overwrites the message even when the run has failed before. A child that has filled the spool and then exits with 127 should still report the spool's failure, so I set phase and strMessage there only while the phase is Running. bHasStatus and nWaitStatus are still set in every case. For a Running child, 126 and 127 still give Failed and any other status gives Ended. If a Failed run has an empty message, a later complete line may still fill it, so a late complaint from another group member isn't dropped.

nBytesAtMessage needs care as well. The normal path sets it to nBytesIn together with the line, so the status publish must do the same when its own read brought in new error output. When that read brings nothing, the earlier value still belongs to the line and stays. Callers copy State() when they let go of a spooler, and that copy then holds the completed message.

A test should run a child that writes "boom" without a newline and exits with 3, then expect Ended, the exit status and the message "boom". Repeating it many times makes the race likelier to show. A second test needs a spool that refuses output and a child that complains afterwards, and should expect the first reason to remain. A child that exits with 127 after a complete error line should give Failed with that line.

@@ -36,6 +36,22 @@
 std::mutex g_threadsMutex;
 std::condition_variable g_threadsDone;
 int g_nThreads = 0;
+
+// Whether a read of fd would return at once, be it with data or with the end.
+bool ReadableNow(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) > 0;
+}
+
+// Adds what was read to tail and cuts its front to keep the last kErrorTailBytes: 4000 held plus
+// 200 read keeps bytes 104 onward.
+void AppendToTail(QByteArray &tail, const char *data, ssize_t length)
+{
+    tail.append(data, length);
+    if (tail.size() > kErrorTailBytes)
+        tail.remove(0, tail.size() - kErrorTailBytes);
+}
 
 // The last non-empty line of what a process wrote to its error output.
 QString LastLine(const QByteArray &tail)
@@ -108,19 +124,28 @@
         // once.
         if (child && !child->HasEnded() && child->TryReap()) {
             const int status = child->WaitStatus();
+            // What the child wrote last may still be in the pipe; one read takes a full pipe.
+            // Not read to its end, which other members of the group may hold off.
+            bool lateErrors = false;
+            if (errors >= 0 && ReadableNow(errors)) {
+                const ssize_t got = ::read(errors, buffer.get(), kReadBytes);
+                lateErrors = got > 0;
+                if (lateErrors)
+                    AppendToTail(errorTail, buffer.get(), got);
+            }
             Publish([&](CSpoolRun &run) {
                 run.bHasStatus = true;
                 run.nWaitStatus = status;
+                // A run that failed before keeps its reason.
+                if (run.phase != CSpoolRun::Phase::Running)
+                    return;
                 // Exit codes 127 and 126 are the shell's codes for a command not found or not
-                // executable, so the run becomes Failed even after it was Ended.
+                // executable, so the run is Failed and not Ended.
                 const bool notStarted = WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
-                if (notStarted) {
-                    run.phase = CSpoolRun::Phase::Failed;
-                    run.strMessage = LastLine(errorTail);
-                } else if (run.phase == CSpoolRun::Phase::Running) {
-                    run.phase = CSpoolRun::Phase::Ended;
-                    run.strMessage = LastLine(errorTail);
-                }
+                run.phase = notStarted ? CSpoolRun::Phase::Failed : CSpoolRun::Phase::Ended;
+                run.strMessage = LastLine(errorTail);
+                if (lateErrors)
+                    run.nBytesAtMessage = run.nBytesIn;
             });
         }
         const bool childDone = !child || child->HasEnded();
@@ -177,17 +202,16 @@
         if (errAt >= 0 && fds[errAt].revents) {
             const ssize_t got = ::read(errors, buffer.get(), kReadBytes);
             if (got > 0) {
-                errorTail.append(buffer.get(), got);
-                // The front is cut to keep the last kErrorTailBytes: 4000 held plus 200 read keeps
-                // bytes 104 onward.
-                if (errorTail.size() > kErrorTailBytes)
-                    errorTail.remove(0, errorTail.size() - kErrorTailBytes);
+                AppendToTail(errorTail, buffer.get(), got);
                 // Said at once: a process that complains and runs on (tail
                 // waiting for a missing file) waits for something until
                 // output comes after the complaint (read before the output
                 // that came with it).
                 if (errorTail.endsWith('\n'))
                     Publish([&](CSpoolRun &run) {
+                        // Why the run failed is not replaced by a later complaint.
+                        if (run.phase == CSpoolRun::Phase::Failed && !run.strMessage.isEmpty())
+                            return;
                         run.strMessage = LastLine(errorTail);
                         // A later nBytesIn equal to this means no output has come since the
                         // complaint.
